The data connection tests cover IPv4 alone. Their helper opens an IPv4 control socket and announces the port with a `PORT` naming 127.0.0.1, so a connection that listens on ::1 cannot be tested here, although the data connection is meant to work with both address families. We want IPv6 cases at this level: listening on ::1, a listing delivered whole and both sockets closed, a second connection refused, and a peer other than the expected one refused. Where ::1 is unavailable they should follow the suite's usual rule for missing requirements. The IPv4 cases must stay as they are.

The data connection is declared for both families. `DataConn` keeps `local_address` and `peer_address` as `PfAddress` records, which hold either an IPv4 or an IPv6 address, and its header describes a listening socket announced with PORT or EPRT. The tests that drive it directly should therefore be able to run it on ::1, and today their helper cannot do that.

The obstacle is `announce()`. It opens the control socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, connects to `server.port()`, and writes a `PORT` line whose host part is the fixed text 127,0,0,1. None of this looks at `h_.dc.local_address`. The second obstacle is `port_then()`, which makes every script wait for a line starting with `PORT `, so even a correct `EPRT` would count as a mismatch.

Suppose a test sets `local_address` to ::1, starts the script server on ::1, and `df_listen` picks port 50000. With the present lines, the control socket goes to 127.0.0.1 at the server's port, where that server is not listening. The `ASSERT_EQ` on `connect` then most likely fails before anything is announced. If it did get through, the line would be `PORT 127,0,0,1,195,80`, which names an address the data connection is not listening on.

With the new lines, the same setup copies `local_address` into `to`, sets the server's port in it, and opens a socket of that record's family. The line sent is `EPRT |2|::1|50000|`. The 2 is EPRT's protocol number for IPv6, and the port is written as one decimal number instead of two bytes. For a test on 127.0.0.1 with the same port, the line is still `PORT 127,0,0,1,195,80`, so the IPv4 cases send what they send now.

I considered a second helper, an IPv6 twin of `announce()`, and decided against it. Listening, preparing, connecting and checking the sent length are the same for both families, and two copies could drift apart. I also don't want a family argument on `announce()`, because the address in `dc` already determines the family. An argument could contradict it, whereas reading the family from `local_address` cannot.

For the script side, an optional second parameter on `port_then()` is enough. Its default is `PORT `, so existing calls compile and behave as before, and an IPv6 test passes `EPRT `. The check stays strict: an IPv4 script still rejects an EPRT, and an IPv6 script rejects a PORT. Accepting either command in all scripts would be shorter, but it would weaken a check the present tests make.

The IPv6 cases get a small fixture derived from `DataConnTest`. Its `SetUp` runs the base first and only then asks whether ::1 can be used. The order matters because googletest still calls `TearDown` after a skipped `SetUp`. `DataConn` starts zero-initialised, and zero is a valid descriptor number while `PF_INVALID_SOCKET` is -1. Freeing a record that `df_init` has not prepared could therefore touch a descriptor that isn't ours. If the base fails fatally, the derived `SetUp` returns at once.

For a machine without IPv6, I use `VTEST_MISSING` together with `vtest::ipv6_loopback_available()`. The script server's header already names this pair as the way IPv6 cases skip. On a developer's machine the case is skipped. With `CI=true` it fails, so a green run there cannot hide that the IPv6 path went untested. A plain `GTEST_SKIP` would lose that distinction.

The first case to pin down is the bound address. After `df_listen`, the `PfAddress` overload of `pf_getsockname` reports what the system bound, and the test checks the family, the host and the port against `dc`. Asking the system matters because the fields of `dc` alone would not show a socket bound to the wrong address. The port must also be nonzero, since the fixture asks for port 0 and leaves the choice to the system.

The second case is a complete listing: connect, send two lines, close. It expects the events to be exactly `DC`, the data to equal what was sent, both sockets to be closed, no failures, and two `closesocket() error: 0` lines in the trace. The loop keeps running for 50 ms after the close, so a late chunk or a second close would break the exact match on the events.

The third case has a second connection arrive while the first is still in use. The first connection sends its last line only after the intruder has been closed, so the complete data shows that the refusal left it working. The data must be `first` and `second` with their line ends, and nothing from the intruder. For the trace I match only the text up to `from`. The behaviour I care about is that one refusal is recorded, and how an IPv6 address is spelled in that line is a separate matter that this test need not fix.

The fourth case is a foreign peer. On IPv4 a second loopback address such as 127.0.0.2 can play the stranger, but IPv6 has only the single loopback address ::1. So I turn the roles around: `dc.peer_address` is set to ::2, which makes the server's own connection from ::1 the wrong one. The script waits for the client to close it. Afterwards there must be no events and no failures, one refusal in the trace, and a listening socket that is still open. This depends on `peer_address` being the only host accepted, which is how the header documents it.

In that last case there is no close event to wait for, so the loop runs until `server.finished()`. That alone would also be true for a script that failed, which is why `wait_done` is asserted afterwards: it is true only for a script that ran to its end without a failure. The refusal should be traced in the same handler that closes the socket, and `pump()` checks its condition only between messages, so the trace line should be written by the time it is counted.

Two smaller things follow. The opening comment speaks only of a PORT sent by hand, and the comment above `port_then()` only of the PORT line, so both need to mention EPRT. The file should also include `platform/net_address.h` itself, since `announce()` now uses its functions directly. `ScriptServer` takes its listening address only after a deadline, so the IPv6 cases have to give one, and I use the 10000 ms that the shorter constructor defaults to. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The data connection on its own: a scripted server connects to the listening
-// socket after a PORT sent by hand, and a small window procedure plays the
-// session, taking each chunk and resuming (or holding the chunk back).
+// socket after a PORT (over IPv6 an EPRT) sent by hand, and a small window
+// procedure plays the session, taking each chunk and resuming (or holding the
+// chunk back).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include "core/run_outcome.h"
 #include "platform/async_socket.h"
 #include "platform/message_loop.h"
+#include "platform/net_address.h"
 #include "session/codes.h"
 #include "session/data_conn.h"
 #include "support/script_server.h"
@@ -136,16 +138,23 @@
         // Must follow df_listen, which opens the socket and sets dc.port. The 0 prepares for
         // receiving; 1 would prepare for sending, as the flag trace test shows.
         df_prepare(&h_.dc, 0);
-        control_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(server.port());
-        ASSERT_EQ(connect(control_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        // The server listens on the same loopback address as the data connection, so the control
+        // connection takes its family and host from there.
+        PfAddress to = h_.dc.local_address;
+        pf_address_set_port(&to, server.port());
+        const bool ipv6 = pf_address_family(&to) == AF_INET6;
+        control_ = socket(pf_address_family(&to), SOCK_STREAM, 0);
+        ASSERT_EQ(connect(control_, reinterpret_cast<sockaddr*>(&to.storage), to.length), 0);
         char line[64];
-        // PORT takes the port as two decimal bytes, high byte first: 50000 is sent as 195,80,
-        // since 195 * 256 + 80 = 50000. dc.port is in host order, so no swap is needed.
-        int n = std::snprintf(line, sizeof line, "PORT 127,0,0,1,%d,%d\r\n", h_.dc.port >> 8, h_.dc.port & 0xFF);
+        int n = 0;
+        if (ipv6) {
+            // EPRT names the family (2 is IPv6), the address and the port as one decimal number.
+            n = std::snprintf(line, sizeof line, "EPRT |2|::1|%d|\r\n", h_.dc.port);
+        } else {
+            // PORT takes the port as two decimal bytes, high byte first: 50000 is sent as 195,80,
+            // since 195 * 256 + 80 = 50000. dc.port is in host order, so no swap is needed.
+            n = std::snprintf(line, sizeof line, "PORT 127,0,0,1,%d,%d\r\n", h_.dc.port >> 8, h_.dc.port & 0xFF);
+        }
         ASSERT_EQ(send(control_, line, static_cast<size_t>(n), 0), n);
     }
 
@@ -171,11 +180,11 @@
     int control_ = -1;
 };
 
-// The server has to read the PORT line before any data step, since that line tells it where to
-// connect.
-vtest::Script port_then(const std::function<void(vtest::Script&)>& data) {
+// The server has to read the PORT line (EPRT over IPv6) before any data step, since that line
+// tells it where to connect.
+vtest::Script port_then(const std::function<void(vtest::Script&)>& data, const char* command = "PORT ") {
     vtest::Script s;
-    s.expect_prefix("PORT ");
+    s.expect_prefix(command);
     data(s);
     return s;
 }
@@ -411,4 +420,80 @@
     EXPECT_NE(std::string(run_failure_text(&h_.failure)).find("data connection failed"), std::string::npos);
 }
 
+// The server's usual deadline, spelled out below because its listening address comes after it.
+constexpr int SERVER_DEADLINE_MS = 10000;
+
+// The same connection over IPv6: it listens on ::1 and is announced with EPRT to a server on ::1.
+class DataConnIpv6Test : public DataConnTest {
+protected:
+    void SetUp() override {
+        // The base goes first even if the case is then skipped: TearDown runs all the same, and
+        // df_free needs a record that df_init has prepared.
+        DataConnTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!vtest::ipv6_loopback_available()) VTEST_MISSING("no socket can bind ::1");
+        ASSERT_TRUE(pf_address_from_text("::1", 0, &h_.dc.local_address));
+        h_.dc.peer_address = h_.dc.local_address;
+    }
+};
+
+TEST_F(DataConnIpv6Test, ListensOnTheGivenLocalAddressWithTheChosenPort) {
+    ASSERT_TRUE(df_listen(&h_.dc));
+    PfAddress bound{};
+    ASSERT_EQ(pf_getsockname(h_.dc.listen_socket, &bound), 0);
+    EXPECT_EQ(pf_address_family(&bound), AF_INET6);
+    EXPECT_TRUE(pf_address_same_host(&bound, &h_.dc.local_address));
+    EXPECT_NE(h_.dc.port, 0);
+    EXPECT_EQ(pf_address_port(&bound), h_.dc.port);
+}
+
+TEST_F(DataConnIpv6Test, OneChunkThenCloseDeliversItAndClosesBothSockets) {
+    const std::string listing = "-rw-r--r-- 1 u g 1 Jan 01 2020 a\r\n-rw-r--r-- 1 u g 1 Jan 01 2020 b\r\n";
+    vtest::ScriptServer server(
+        port_then([&](vtest::Script& s) { s.data_connect().data_send(listing).data_close(); }, "EPRT "),
+        SERVER_DEADLINE_MS, "::1");
+    announce(server);
+    ASSERT_TRUE(pump([&] { return h_.closed > 0; })) << server.report();
+    pump_for(50);
+    EXPECT_EQ(h_.events, "DC");
+    EXPECT_EQ(h_.data, listing);
+    EXPECT_TRUE(both_closed());
+    EXPECT_EQ(h_.failures, 0);
+    EXPECT_EQ(trace_count("closesocket() error: 0"), 2);
+}
+
+TEST_F(DataConnIpv6Test, SecondConnectionIsRefusedAndTheFirstListingKeptWhole) {
+    vtest::ScriptServer server(port_then([](vtest::Script& s) {
+        // The same order as over IPv4: the first connection ends its listing only after the
+        // intruder has been closed.
+        s.data_connect(0).data_send("first\r\n").pause(100);
+        s.data_connect(1).data_send("intruder\r\n", 0, 0, 1).data_wait_close(1);
+        s.data_send("second\r\n").data_close(0);
+    }, "EPRT "), SERVER_DEADLINE_MS, "::1");
+    announce(server);
+    ASSERT_TRUE(pump([&] { return h_.closed > 0; })) << server.report();
+    EXPECT_TRUE(server.wait_done(5000)) << server.report();
+    EXPECT_EQ(h_.data, "first\r\nsecond\r\n");
+    EXPECT_EQ(h_.closed, 1);
+    EXPECT_EQ(h_.failures, 0);
+    EXPECT_EQ(trace_count("Refused second data connection from"), 1);
+}
+
+TEST_F(DataConnIpv6Test, PeerOtherThanTheExpectedOneIsRefused) {
+    // IPv6 has a single loopback address, so the expected peer is moved instead: the server's own
+    // connection from ::1 is then the foreign one.
+    ASSERT_TRUE(pf_address_from_text("::2", 0, &h_.dc.peer_address));
+    vtest::ScriptServer server(port_then([](vtest::Script& s) { s.data_connect().data_wait_close(); }, "EPRT "),
+                               SERVER_DEADLINE_MS, "::1");
+    announce(server);
+    // No session event tells of a refusal, so the loop runs until the script is over.
+    ASSERT_TRUE(pump([&] { return server.finished(); })) << server.report();
+    EXPECT_TRUE(server.wait_done(5000)) << server.report();
+    pump_for(50);
+    EXPECT_EQ(h_.events, "");
+    EXPECT_EQ(h_.failures, 0);
+    EXPECT_NE(h_.dc.listen_socket, PF_INVALID_SOCKET);
+    EXPECT_EQ(trace_count("Refused data connection from"), 1);
+}
+
 }  // namespace
